When a WMF carries an EMF copy of its picture, the copy wins even if it draws nothing, so the result is a blank image although the WMF's own records hold the picture. If the copy yields no image, its entries in the render log stay mixed with those of the WMF. And when the WMF itself gives no usable size, naturalSize returns an invalid size although render can take the copy's. The WMF's own records should be painted when the copy draws nothing, the log should describe the returned image, and naturalSize should fall back to the copy's size.

The WMF branch of render first asks embeddedEmf for a copy of the picture and, if detectKind confirms a real EMF, calls render on those bytes. The only question it then asks is whether the returned image is null. A non-null image is returned at once, and the WMF's own records are never played.

That test is too weak. Blank images start out fully transparent, and a non-null result says only that the player found something to play, not that anything reached the image. RenderLog already separates the two: records counts the records played, and drawn counts those that put something on the image. The WMF branch never looks at drawn, so an EMF that consists of bookkeeping records, or of records the player does not know, hides a perfectly good WMF.

Take a WMF with a filled rectangle whose embedded EMF holds just a header and an end record, rendered at 120 by 60. The EMF path probably accepts those two records as played and returns an image. In the present lines that image is not null, so the caller gets 120 by 60 transparent pixels and a log with drawn at 0. With the new lines drawn is still 0 for the copy, so paintWmf runs at the same 120 by 60, the rectangle appears, and the log describes the WMF run.

The second problem is the log. The inner call writes into out, the same object the WMF run uses afterwards. If the inner call gives a null image, the code goes on to the WMF records and assigns only out->records anew. Whatever the EMF run left in unsupported, stoppedEarly or texts stays there. A copy that breaks off right after its header could therefore leave stoppedEarly set, and a complete WMF would be reported as cut short. Giving the copy its own copyLog, and copying it to out only when the copy's image is the one returned, makes the log match the image.

Resetting *out after a failed inner call would cure that leak alone, but not the case where I have to go back to the copy. If the copy plays without drawing and the WMF then draws nothing either, I want to keep returning the copy's image with the copy's log, as happens today. That needs both logs at once, so a separate one is the simpler choice.

The order of preference is then as follows. A copy that is not null and drew something wins, as now. Otherwise the WMF's records are played. Their result is returned if there is no image from the copy, or if the WMF drew something. In the remaining case the copy is blank and the WMF adds nothing, so the copy comes back. This matters because the WMF attempt can end in a null image, for instance when it has no window and nothing to measure, and a caller who gets a blank image today should not suddenly get a null one.

The WMF attempt has several early exits: an empty size, a missing window, an image that cannot be allocated, and zero played records. In the present layout each of them returns straight from render, and each would have to remember the copy. I prefer to move the painting of the WMF's own records into paintWmf, which returns null at those points, and let render make the choice in one place. The window logic, the nested scope around the canvas and the records test move over with their meaning unchanged.

The third problem is the size. When sizePx is empty and the WMF's natural size is empty too, render passes the empty size on, and the comment there says the inner call falls back to the EMF's own size. naturalSize returns capped(wmfNaturalSize(r, header)) and nothing else, so for the same bytes it answers with an invalid size. The header promises that an empty sizePx means naturalSize(), so the two should agree. It has a practical effect as well: the editor's insert code refuses a picture whose natural size is invalid before it tries to render it.

As an example, take a WMF whose own extent comes out as 0 by 0, with an EMF copy whose frame is 2540 by 1270 hundredths of a millimetre. Today capped turns the 0 by 0 into an empty QSize and naturalSize returns it, while render, given no size, can still produce a picture. With wmfSize the empty result leads on to the copy. There 2540 times 96 / 2540 is 96 and 1270 gives 48, so naturalSize returns 96 by 48, and render without a requested size uses the same value.

A WMF with a usable size of its own keeps it, even when the copy's frame says something else. One could argue that the copy's frame is the more trustworthy measure when the WMF names no physical unit, but that would change the size of pictures that work today. So wmfSize returns its own size first and looks for the copy only when that size is empty. This also spares naturalSize from assembling the embedded data in the ordinary case.

Both naturalSize and render need the embedded EMF, and both must be sure that it really is an EMF, because a WMF nested in a WMF must not send them round again. I therefore put the detectKind test into emfCopy, which returns an empty array for anything else. wmfSize can hand that result directly to naturalSize with Kind::Emf: reads past the end of a ByteReader give 0, so an empty array matches no signature and should come back as an invalid size.

One consequence needs care. If the WMF has no size of its own and its copy turns out blank or null, the WMF's records are now painted at the copy's size, where the present lines return the blank copy or stop with an empty size. That seems right to me, since the same records are already played when a caller passes an explicit sizePx and the copy gives no image. The check for a missing window still applies in paintWmf, so a WMF with neither a window nor measurable content still gives null there.

The extra cost is limited to WMFs whose copy draws nothing: they now play both sets of records. That already happens today when the copy gives a null image, and each run has its own canvas, so I expect its painting limits to hold separately for each. I still have to check that every drawing path of the canvas increments drawn. If one did not, a good copy using only that path would lose to the WMF's records.

Tests should pin down a WMF with a drawn shape and an EMF copy of bookkeeping records, checking for a visible pixel and drawn above 0. A second should use a copy that breaks off after its header and compare the log with that of the same WMF without a copy. A third should give the WMF no usable size and compare naturalSize with the size of the image from render without sizePx. The existing case of a WMF with a good EMF copy should keep passing, since a copy that draws is still preferred.

@@ -2,8 +2,9 @@
  * Recognises WMF and EMF data, works out its size in pixels and paints it into a transparent
  * image. The sizing and painting entry points both run detectKind on the bytes, so the kind a
  * caller passes is overwritten by what the data shows. A header is then read, its extent becomes
- * pixels, capped gives the final size, and render lets a player drive a GdiCanvas on the image. A
- * WMF that carries an EMF is painted from that if it yields an image.
+ * pixels, capped gives the final size, and a player drives a GdiCanvas on the image. A WMF that
+ * carries an EMF copy of its picture is painted from the copy if that draws something, otherwise
+ * from its own records. The copy also gives the size when the WMF itself gives none.
  */
 #include "richtext/metafile/Metafile.h"
 
@@ -23,7 +24,7 @@
 
 // Shrinks to maxImageSide in proportion and never enlarges. A side of at least one pixel remains:
 // at four times the limit by 1, the scale is 0.25 and the height, rounded to 0, is raised to 1.
-// Unusable sizes give an empty QSize, which render tests for.
+// Unusable sizes give an empty QSize, which the callers test for.
 QSize capped(QSizeF size)
 {
     // NaN passes a "<= 0" test, hence the separate finiteness check before lround.
@@ -57,6 +58,17 @@
         return QSizeF(std::abs(header.firstWindowExt.width()),
                       std::abs(header.firstWindowExt.height()));
     return measureWmf(data, header).size();
+}
+
+// The EMF copy of the picture that a WMF carries, or an empty array.
+QByteArray emfCopy(const ByteReader& data, const detail::WmfHeader& header)
+{
+    const QByteArray emf = detail::embeddedEmf(data, header);
+    Kind inner = Kind::Wmf;
+    // Only a real EMF: a WMF nested in itself must not recurse.
+    if (detectKind(emf, &inner) && inner == Kind::Emf)
+        return emf;
+    return QByteArray();
 }
 
 QRectF emfFrame(const detail::EmfHeader& header)
@@ -81,6 +93,17 @@
     return frame.size() * (kScreenDpi / 2540.0);
 }
 
+// The final size of a WMF when the caller asks for none. naturalSize and render both take it from
+// here, so that they agree.
+QSize wmfSize(const ByteReader& data, const detail::WmfHeader& header)
+{
+    const QSize own = capped(wmfNaturalSize(data, header));
+    if (!own.isEmpty())
+        return own;
+    // Without a copy the array is empty, and so is the size that naturalSize finds for it.
+    return naturalSize(emfCopy(data, header), Kind::Emf);
+}
+
 QImage blankImage(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -94,6 +117,33 @@
     return image;
 }
 
+// Paints a WMF from its own records, whether or not it carries an EMF copy. Expects a fresh log.
+QImage paintWmf(const ByteReader& data, const detail::WmfHeader& header, QSize size,
+                const QRectF& logicalBounds, RenderLog* log)
+{
+    if (size.isEmpty())
+        return QImage();
+    // Stays null if the header has a window extent but no placeable bounds.
+    QRectF window;
+    if (header.placeable && header.bounds.isValid())
+        window = header.bounds;
+    else if (!header.hasWindowExt)
+        window = logicalBounds.isValid() ? logicalBounds : measureWmf(data, header);
+    if (!header.hasWindowExt && !window.isValid())
+        return QImage();
+    QImage image = blankImage(size);
+    if (image.isNull())
+        return image;
+    {
+        // The inner scope destroys the canvas, and its painter with it, before the image is
+        // returned.
+        detail::GdiCanvas canvas(&image, detail::GdiCanvas::Mapping::WindowToImage, log);
+        canvas.setInitialWindow(window);
+        log->records = detail::playWmf(data, header, canvas);
+    }
+    return log->records > 0 ? image : QImage();
+}
+
 } // namespace
 
 // Leaves *kind untouched when it returns false.
@@ -125,7 +175,7 @@
         detail::WmfHeader header;
         if (!detail::readWmfHeader(r, &header))
             return QSize();
-        return capped(wmfNaturalSize(r, header));
+        return wmfSize(r, header);
     }
     detail::EmfHeader header;
     if (!detail::readEmfHeader(r, &header))
@@ -147,38 +197,22 @@
         detail::WmfHeader header;
         if (!detail::readWmfHeader(r, &header))
             return QImage();
-        const QByteArray emf = detail::embeddedEmf(r, header);
-        Kind inner = Kind::Wmf;
-        // Only a real EMF: a WMF nested in itself must not recurse.
-        if (detectKind(emf, &inner) && inner == Kind::Emf) {
-            // The size comes from the outer WMF; if it is empty, the inner call falls back to the
-            // EMF's own size.
-            const QSize size =
-                sizePx.isEmpty() ? capped(wmfNaturalSize(r, header)) : capped(sizePx);
-            QImage image = render(emf, Kind::Emf, size, QRectF(), out);
-            if (!image.isNull())
-                return image;
+        // The EMF copy and the WMF's own records are painted at the same size.
+        const QSize size = sizePx.isEmpty() ? wmfSize(r, header) : capped(sizePx);
+        const QByteArray emf = emfCopy(r, header);
+        if (emf.isEmpty())
+            return paintWmf(r, header, size, logicalBounds, out);
+        // The copy has a log of its own: the caller's must describe only the image returned.
+        RenderLog copyLog;
+        const QImage copy = render(emf, Kind::Emf, size, QRectF(), &copyLog);
+        if (copy.isNull() || copyLog.drawn == 0) {
+            const QImage own = paintWmf(r, header, size, logicalBounds, out);
+            // If neither draws anything, a blank copy is still better than no image.
+            if (copy.isNull() || out->drawn > 0)
+                return own;
         }
-        // Stays null if the header has a window extent but no placeable bounds.
-        QRectF window;
-        if (header.placeable && header.bounds.isValid())
-            window = header.bounds;
-        else if (!header.hasWindowExt)
-            window = logicalBounds.isValid() ? logicalBounds : measureWmf(r, header);
-        const QSize size = sizePx.isEmpty() ? capped(wmfNaturalSize(r, header)) : capped(sizePx);
-        if (size.isEmpty() || (!header.hasWindowExt && !window.isValid()))
-            return QImage();
-        QImage image = blankImage(size);
-        if (image.isNull())
-            return image;
-        {
-            // The inner scope destroys the canvas, and its painter with it, before the image is
-            // returned.
-            detail::GdiCanvas canvas(&image, detail::GdiCanvas::Mapping::WindowToImage, out);
-            canvas.setInitialWindow(window);
-            out->records = detail::playWmf(r, header, canvas);
-        }
-        return out->records > 0 ? image : QImage();
+        *out = copyLog;
+        return copy;
     }
 
     detail::EmfHeader header;
